The stand-in unit used by the round-trip tests of `qelhost remote` hides its own failures. It counts as subscribed even when the broker refuses its subscription, and it ignores a failed connection and a reply that it could not publish. A broken setup therefore appears as a long wait or as a fault of the client, and a stray reply that never went out goes unnoticed. The unit should count as subscribed only when the broker grants the subscription. Connection, subscription and publishing failures should be kept with their cause, and the round trips should fail promptly on a setup failure.

The stand-in unit has to be listening before the client publishes its request, so each round trip waits for `Subscribed()` first. That flag is set in the subscribe callback, and the comment there explains that it stands for the broker's acknowledgement. The callback leaves its last two parameters unnamed and never looks at them. In libmosquitto these are the number of results and the granted QoS values, and an acknowledgement can carry a refusal in place of a granted QoS.

The consequence is easiest to see with values. If the broker answers with a count of 1 and a result of 1, the flag becomes true, which is right. If it answers with a count of 1 and a result of 128, which is how MQTT 3.1.1 reports a refused subscription, the flag becomes true as well. The test then sends a request that the unit can never receive, and the `door.open` round trip waits for the default `wait_s` of 130 seconds before it fails with a status that seems to blame the client. With the new check, the value 128 is above 2, so the flag stays false and the unit keeps "subscription refused" as its fault.

The earlier steps lose their errors too. The constructor drops the return value of `mosquitto_connect` and starts the network thread regardless. The connect callback does nothing when `rc` is not 0, and it ignores the result of `mosquitto_subscribe`. In all of these cases the test polls `Subscribed()` until the 60-second limit of `WaitUntil` runs out, and then reports only that a condition was false. The library knew the cause at once, but nobody kept it.

Publishing needs the same care, for a different reason. `TakesOnlyTheUnitsReply` sends a forged reply, a stray one with another id, and then the genuine one. The forged reply leaves a message on stderr that the test checks. The client ignores a reply to another request, and no check in the test demands a trace of it. If publishing the stray reply failed, the test would still pass although it never exercised that case. The result of `mosquitto_publish` therefore has to reach the test.

I will keep one fault text in the unit, written through a small `Fail` method under the existing mutex. Only the first fault is stored, because later ones are probably consequences of it. The alternative is a gtest expectation inside each callback, but that would not end the wait: the test thread would go on polling until the limit. A stored text can both stop the wait and be shown in the assertion. It also keeps assertions on the test thread.

The wait itself moves into the unit as `WaitReady`, which stops as soon as the unit is subscribed or has a fault. It returns an empty string when the unit is ready, the fault when there is one, and its own sentence when the broker says nothing within the limit. Both round trips compare that result with an empty string. This is at least as strict as the present assertion, because without a fault the wait can end early only when `Subscribed()` is true.

Locking needs attention, since `std::mutex` is not recursive. `Fail` takes the mutex, so the subscribe callback must report a refusal and return before it takes the lock itself. `WaitReady` holds no lock of its own and goes through `Subscribed()` and `Fault()`, which each lock briefly. The comment on the mutex names the members it guards, so it has to include the new one, and it also has to say that the constructor may write the fault.

When the connection fails, I will not start the network thread at all. The destructor still calls disconnect, stop and destroy in that order. As I understand libmosquitto, the first two then merely return an error code, because there is neither a connection nor a thread, and the handle is freed as usual. A successful start looks the same as today: connect first, thread second.

One case can be pinned down without a broker. A unit pointed at port 1, which is closed, should report a fault beginning with "connect: " and must not count as subscribed. Today the constructor discards that error and a waiting test would poll for the full limit. With the new lines the fault exists before the constructor returns, so the wait ends on its first poll. I match only the prefix, because the rest comes from `mosquitto_strerror` and may vary between systems.

In the `door.open` round trip, I check the fault again straight after the request. The replies go out in order on one thread, so a failure on the forged or the stray reply is stored before the genuine reply is sent. Once the client has its answer, the check cannot miss such a failure. The forgery-only test needs no second check, because it already expects one forged reply to be counted. A refused subscription or connection has no test of its own, since that would require a broker set up to refuse, and the closed port already exercises how a fault is kept and how the wait ends.

@@ -466,19 +466,31 @@
     // without captures, find their object again.
     mosq_ = mosquitto_new("stand-in-unit", true, this);
     // Subscribing waits until the broker has accepted the connection (rc 0).
-    mosquitto_connect_callback_set(mosq_, [](mosquitto* m, void*, int rc) {
-      if (rc == 0) mosquitto_subscribe(m, nullptr, remote::RequestTopic("qelhost", "north-7").c_str(), 1);
+    mosquitto_connect_callback_set(mosq_, [](mosquitto* m, void* self, int rc) {
+      auto* unit = static_cast<StandInUnit*>(self);
+      if (rc != 0) {
+        unit->Fail(std::string("connection refused: ") + mosquitto_connack_string(rc));
+        return;
+      }
+      const int sent = mosquitto_subscribe(m, nullptr, remote::RequestTopic("qelhost", "north-7").c_str(), 1);
+      if (sent != MOSQ_ERR_SUCCESS) unit->Fail(std::string("subscribe: ") + mosquitto_strerror(sent));
     });
     // The flag is set on the broker's acknowledgement, not when the subscription is sent. Tests
-    // wait for it, because a request published earlier could miss the unit.
-    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int, const int*) {
+    // wait for it, because a request published earlier could miss the unit. An acknowledgement can
+    // also be a refusal: it then holds 128 in place of the granted QoS, which is 0 to 2.
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
       auto* unit = static_cast<StandInUnit*>(self);
+      if (count != 1 || granted[0] > 2) {
+        unit->Fail("subscription refused");
+        return;
+      }
       std::lock_guard<std::mutex> lock(unit->mutex_);
       unit->subscribed_ = true;
     });
     mosquitto_message_callback_set(mosq_, &StandInUnit::OnMessage);
-    mosquitto_connect(mosq_, "127.0.0.1", port, 30);
-    mosquitto_loop_start(mosq_);
+    int rc = mosquitto_connect(mosq_, "127.0.0.1", port, 30);
+    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_start(mosq_);
+    if (rc != MOSQ_ERR_SUCCESS) Fail(std::string("connect: ") + mosquitto_strerror(rc));
   }
   // The order matters: disconnecting lets the network loop end, the unforced stop then waits for
   // its thread, and only after that is the handle freed. No callback can then run on a destroyed
@@ -487,6 +499,16 @@
     mosquitto_disconnect(mosq_);
     mosquitto_loop_stop(mosq_, false);
     mosquitto_destroy(mosq_);
+  }
+  // Waits until requests can reach the unit; gives "" then, else what keeps them from it.
+  std::string WaitReady() {
+    if (!WaitUntil([&] { return Subscribed() || !Fault().empty(); })) return "no acknowledgement from the broker";
+    return Fault();
+  }
+  // What went wrong first in connecting, subscribing or publishing; "" when nothing did.
+  std::string Fault() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fault_;
   }
   bool Subscribed() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -523,19 +545,39 @@
     // replies ahead of the genuine one. They are not retained, so a later subscriber does not get
     // them.
     for (const std::string& reply : unit->answer_(*parsed.request)) {
-      mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(reply.size()), reply.data(), 1, false);
+      const int sent =
+          mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(reply.size()), reply.data(), 1, false);
+      if (sent != MOSQ_ERR_SUCCESS) unit->Fail(std::string("publish: ") + mosquitto_strerror(sent));
     }
+  }
+
+  // Keeps the first fault only, since later ones are likely to follow from it. Takes the lock, so
+  // the caller must not hold it.
+  void Fail(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fault_.empty()) fault_ = what;
   }
 
   remote::PublicKey client_key_;
   Answer answer_;
   mosquitto* mosq_ = nullptr;
-  // Guards subscribed_ and requests_, which the network thread writes and the test thread reads.
-  // The other members are set before that thread starts.
+  // Guards subscribed_, fault_ and requests_, which the network thread writes and the test thread
+  // reads; the constructor may write fault_ too. The other members are set before that thread
+  // starts.
   std::mutex mutex_;
   bool subscribed_ = false;
+  std::string fault_;
   std::vector<remote::Request> requests_;
 };
+
+// The round trips rely on the unit to tell a broken setup from a fault of the client. Port 1 is
+// closed, so this needs no broker.
+TEST(RemoteStandInUnit, SaysWhyNoRequestCanReachIt) {
+  StandInUnit unit(1, remote::PrivateKey::Generate().Public(),
+                   [](const remote::Request&) { return std::vector<std::string>{}; });
+  EXPECT_EQ(unit.WaitReady().rfind("connect: ", 0), 0u) << unit.Fault();
+  EXPECT_FALSE(unit.Subscribed());
+}
 
 // A broker on loopback, the keys, and a key that is not the unit's.
 class RemoteRoundTrip : public testing::Test {
@@ -567,9 +609,11 @@
     return std::vector<std::string>{remote::SignReply(reply, impostor_), remote::SignReply(stray, keys.unit),
                                     remote::SignReply(reply, keys.unit)};
   });
-  ASSERT_TRUE(WaitUntil([&] { return unit.Subscribed(); }));
+  ASSERT_EQ(unit.WaitReady(), "");
 
   const Outcome run = Request(keys.Options(broker_.port(), "door.open", {"17"}));
+  // The client passes over the stray reply, so only the unit can tell that it was not sent.
+  EXPECT_EQ(unit.Fault(), "");
   // Success here means the client went on listening after both unusable replies instead of
   // settling for the first message.
   EXPECT_EQ(run.status, qelhost::kRemoteDone) << run.err;
@@ -593,7 +637,7 @@
     // Site, client and id are all right, so the signature is the only reason to refuse this reply.
     return std::vector<std::string>{remote::SignReply(DoneReply(request.site, request.client, request.id), impostor_)};
   });
-  ASSERT_TRUE(WaitUntil([&] { return unit.Subscribed(); }));
+  ASSERT_EQ(unit.WaitReady(), "");
   RemoteOptions options = keys_.Options(broker_.port(), "status");
   // Keeps the test short, and the expected message repeats the number.
   options.wait_s = 2;
